When memory runs out while a configuration file is being read or parsed, the user gets no proper warning. If the parser cannot allocate, the file is treated like a malformed one: the server comes up with no PLCs and says nothing. If the buffer for the file's bytes cannot be allocated, the exception goes straight to the caller.

In both cases, show the existing NO_PARSER warning and return false, for loading from a path and from memory alike. Missing, unreadable, oversized and malformed files must keep configuring nothing, silently.

The present `loadBytes` clearly means to handle memory exhaustion. It wraps the parsing in a `try`, catches `std::bad_alloc`, shows `messages::NO_PARSER` under the kind's caption and returns false. The trouble is that the two most likely ways of running out of memory never reach that handler.

The first one is the parser itself. pugixml does not throw when an allocation fails during `load_buffer` or `load_buffer_inplace`. It returns an `xml_parse_result` whose `status` is `status_out_of_memory`. The present code only asks whether `parsed` is false and then calls `document.reset()`, which is the treatment meant for a malformed document. A perfectly good file that is too large for the remaining memory is therefore handled as an empty one, and the walk goes on over nothing.

The second one is the buffer. `loadConfiguration` allocates `new char[fileSize]` before it calls `loadBytes`, so a `std::bad_alloc` from that allocation is raised outside the `try`. `loadConfigurationFromMemory` has the same shape, because the `std::string copy(bytes)` is made before the call. In both functions the exception leaves for the caller and no warning is shown.

This matters because the warning is often the only sign the user gets. The server runtime calls `loadConfiguration` without looking at its result, so a silent failure there means a running server with an empty address space. For a malformed or missing file that silence is the documented contract. For a valid file that merely did not fit, it sends the user looking for a fault in the file.

Take a file of 80,000,000 bytes on a machine where that buffer fits but the node tree does not. Today the buffer is filled, the parser returns `status_out_of_memory`, `document.reset()` empties the document, and the walk finds no root element, so by the contract for malformed files the call returns true with no warning. With the new code the same status becomes a `std::bad_alloc`, the caller of the parse step catches it, `NO_PARSER` is shown once and the call returns false.

Now take a file of 900,000,000 bytes, which is still below the `kMaxFileSize` of 1,073,741,824, with only half that much memory available. Today `new char[900000000]` throws out of `loadConfiguration`. With the new code that allocation happens inside `readFile`, which is called within the `try`, so the result is again one `NO_PARSER` warning and false. A file of 2,000,000,000 bytes is over the limit, so in both versions nothing is allocated for it and it counts as unreadable.

The smallest repair would be to test the status in `loadBytes` and put a second `try` around the whole body of `loadConfiguration`. I don't want the second half of that, because the outer `try` would also cover the walk over the document. A `std::bad_alloc` raised while PLCs and tags are being created would then be reported as a parser that could not be created, after part of the address space had already been built. That would be a different failure with a misleading text.

So I separate the steps instead. `readFile` gets the bytes, `parseBytes` turns them into a document, and `walkDocument` runs the `Loader` and its `finish()`. Each public function puts only the first two steps in its `try` and calls `walkDocument` after it. An exception from the walk still propagates as it does today, and I leave that alone on purpose, since deciding what to do with a half-built tree is a separate question.

Inside `parseBytes` I translate the status into `throw std::bad_alloc()` rather than returning a flag. Both entry points already need a handler for the buffer or the copy, and with the translation one handler per function serves every source. The warning and the `return false` go into a small `outOfMemory` helper, so that the caption and the text cannot drift apart between the two functions.

On any parse failure `parseBytes` resets the document first and only then looks at the status. A parse that fails half way can leave nodes behind, and dropping them gives memory back just before the warning has to be shown. The result object is a separate value, so reading `parsed.status` after the reset is safe. Every other failure status keeps its meaning: the document is left empty and the function returns normally.

Lifetimes need some care, because `load_buffer_inplace` makes the document point into the buffer it was given. In `loadConfiguration` I declare `file` before `document`, and in `loadConfigurationFromMemory` I declare `copy` before `document`. The buffer therefore outlives the document during the walk and during destruction. Both are declared outside the `try`, since the walk needs them after it.

The boundaries of the file handling stay where they are. `readFile` returns an empty `FileBytes` when `file_size` sets an error, when the size is greater than `kMaxFileSize`, or when the stream does not open. A file of exactly the limit is still read. The size is still taken from `gcount()`, so a short read hands over only the bytes that arrived, and the buffer is still not zero-filled. With a size of 0, `parseBytes` returns before it touches the pointer, which may be null.

For callers there are two visible differences. A load that ran out of memory in the parser now returns false with a warning, where it used to return true silently, and a failed buffer or copy allocation now gives the same outcome instead of an exception. False after this warning is nothing new, because the existing handler already returns it. No signature or message text changes, and I know of no caller that relies on catching `std::bad_alloc` here, though the runtime's start-up code is worth a quick check.

A test can pin down the parser case without exhausting real memory, because pugixml lets a program replace its allocation functions through `set_memory_management_functions`. With an allocator that returns null, a valid document that needs more than the space inside `xml_document` should give false, exactly one `NO_PARSER` warning and an empty PLC list, from a path and from memory. The test has to restore the allocator afterwards. Beside it I would keep a malformed document and a nonexistent path, both expecting true and no warning, so that the two kinds of failure stay apart. The buffer case is harder to provoke and would probably need a replaced `operator new[]`, so I would cover it by review rather than by a fragile test.

@@ -44,6 +44,28 @@
 // Files larger than this are treated as unreadable.
 constexpr std::uintmax_t kMaxFileSize = 1ull << 30;
 
+struct FileBytes {
+    std::unique_ptr<char[]> data;
+    std::size_t size = 0;
+};
+
+// The file's bytes; none for a missing, unreadable or too large file. Throws std::bad_alloc
+// when there is no memory for them.
+FileBytes readFile(const std::filesystem::path& path)
+{
+    FileBytes file;
+    std::error_code ec;
+    const auto fileSize = std::filesystem::file_size(path, ec);
+    if (ec || fileSize > kMaxFileSize) return file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return file;
+    // Not zero-filled: the file's bytes overwrite it, and large files load faster.
+    file.data.reset(new char[static_cast<std::size_t>(fileSize)]);
+    in.read(file.data.get(), static_cast<std::streamsize>(fileSize));
+    file.size = static_cast<std::size_t>(in.gcount());
+    return file;
+}
+
 }  // namespace
 
 void configureNameSpaceRoot(opc::SODaSNameSpaceRoot& root)
@@ -55,56 +77,66 @@
 
 namespace {
 
-// Parses the bytes (in place when they need no conversion) and walks the document.
-bool loadBytes(const LoadContext& context, char* bytes, std::size_t size, opc::SODaSNameSpaceRoot& root)
-{
-    pugi::xml_document document;
-    try {
-        // A malformed document is read as an empty one.
-        if (size > 0) {
-            const pugi::xml_encoding encoding = encodingOf(std::string_view(bytes, size));
-            const pugi::xml_parse_result parsed =
-                encoding == pugi::encoding_utf8
-                    ? document.load_buffer_inplace(bytes, size, kParseOptions, encoding)
-                    : document.load_buffer(bytes, size, kParseOptions, encoding);
-            if (!parsed) document.reset();
-        }
-    } catch (const std::bad_alloc&) {
-        context.owner.showWarning(messages::caption(context.kind), messages::NO_PARSER);
-        return false;
-    }
+// Parses the bytes, in place when they need no conversion: they must outlive the document.
+// A malformed document is read as an empty one; throws std::bad_alloc when memory runs out.
+void parseBytes(pugi::xml_document& document, char* bytes, std::size_t size)
+{
+    if (size == 0) return;
+    const pugi::xml_encoding encoding = encodingOf(std::string_view(bytes, size));
+    const pugi::xml_parse_result parsed =
+        encoding == pugi::encoding_utf8
+            ? document.load_buffer_inplace(bytes, size, kParseOptions, encoding)
+            : document.load_buffer(bytes, size, kParseOptions, encoding);
+    if (parsed) return;
+    document.reset();
+    // The parser reports a failed allocation in its result, it does not throw.
+    if (parsed.status == pugi::status_out_of_memory) throw std::bad_alloc();
+}
+
+bool walkDocument(const LoadContext& context, const pugi::xml_document& document,
+                  opc::SODaSNameSpaceRoot& root)
+{
     Loader loader(context, root);
     const bool ok = loader.load(document);
     loader.finish();
     return ok;
 }
 
+// The outcome of a load whose document does not fit in memory.
+bool outOfMemory(const LoadContext& context)
+{
+    context.owner.showWarning(messages::caption(context.kind), messages::NO_PARSER);
+    return false;
+}
+
 }  // namespace
 
 bool loadConfiguration(const LoadContext& context, const std::filesystem::path& path,
                        opc::SODaSNameSpaceRoot& root)
 {
-    // Not zero-filled: the file's bytes overwrite it, and large files load faster.
-    std::unique_ptr<char[]> bytes;
-    std::size_t size = 0;
-    std::error_code ec;
-    const auto fileSize = std::filesystem::file_size(path, ec);
-    if (!ec && fileSize <= kMaxFileSize) {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            bytes.reset(new char[static_cast<std::size_t>(fileSize)]);
-            in.read(bytes.get(), static_cast<std::streamsize>(fileSize));
-            size = static_cast<std::size_t>(in.gcount());
-        }
-    }
-    return loadBytes(context, bytes.get(), size, root);
+    FileBytes file;
+    pugi::xml_document document;
+    try {
+        file = readFile(path);
+        parseBytes(document, file.data.get(), file.size);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(context);
+    }
+    return walkDocument(context, document, root);
 }
 
 bool loadConfigurationFromMemory(const LoadContext& context, std::string_view bytes,
                                  opc::SODaSNameSpaceRoot& root)
 {
-    std::string copy(bytes);
-    return loadBytes(context, copy.data(), copy.size(), root);
+    std::string copy;
+    pugi::xml_document document;
+    try {
+        copy = bytes;
+        parseBytes(document, copy.data(), copy.size());
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(context);
+    }
+    return walkDocument(context, document, root);
 }
 
 bool Loader::load(const pugi::xml_document& document)
